The network dispatch tests judge the operations mainly by the number they return. A drain that discards nothing passes, and so does an operation-less code that empties the connection, because both return 0. A full read that reports its count without handing over the bytes also passes. The tests should establish, for the operations that do not fail, which bytes reach the caller and which stay on the connection for the next read. Closing the data channel should likewise be confirmed from the scanner's end. Otherwise these tests can stay green while commands and replies get out of step.

MapsTheTransportResult makes one DeviceIOControl call per OperationCase and compares the returned number with c.expected. Only CM_WRITE_DATA_TO_SCANNER gets a second check, where the peer must receive "wxyz". For every other code nobody looks at the buffer or at the state of the connection afterwards, so the return value carries the whole verdict.

That is weakest where the expected value is 0. Drain, CodeTwo, CodeSeven and ReadZeroLength all expect 0, yet the first must empty the connection and the other three must leave it alone. Suppose CM_CLEAR_GARBAGE_DATA did nothing: with Sends12 it would return 0, and the case would pass. Suppose code 2 were routed to the drain: with Sends8 it would also return 0, and CodeTwo would pass. The full reads have a milder form of the same gap, since a call that returns 8 with the buffer still zeroed satisfies ReadFull.

I want each successful case to state two more facts: the text the call puts in the buffer, and the text it leaves unread. Two strings in OperationCase express that directly beside the expected count. For CodeTwo they are an empty string and "abcdefgh"; for Drain both are empty; for StatusFull they are "abcdefghijkl" and an empty string. Because buffer starts zeroed and holds 16 characters while the longest text is 12, comparing it as a C string is safe.

To find out what is left, I could peek at the descriptor from currentScanSock, but an immediate peek could run before bytes have arrived, and it would bypass the link the test is about. It is better to let the peer send "next" after the operation and then read through CM_READ_DATA_FROM_SCANNER as many characters as the expected remainder plus "next" contains. TCP keeps the order, so the read must return the remainder followed by "next". It also shows that the link is still usable for an ordinary read after the operation.

With a drain that does nothing, the follow-up read asks for 4 bytes and gets "abcd" instead of "next", so the case fails. With code 2 wrongly draining, the follow-up read asks for 12 bytes while only the 4 of "next" are there, so it cannot return 12, and the case fails too. With a correct drain the read returns 4 and "next"; with a correct no-op it returns 12 and "abcdefghnext". ReadFull now needs "abcdefgh" in the buffer as well as the 8, and its follow-up read shows that it left none of those bytes on the connection.

The four failing cases, ReadPartialIsZero, AvailablePartialIsZero, StatusTimeOut and StatusPeerClosed, should keep their present check alone. The transport's contract gives their return values but does not promise what the buffer holds after a failed read, and a peer that has closed cannot send "next". If the two strings default to null and the checks are skipped for null, those four entries stay exactly as they are, and no new promise is made on the transport's behalf.

InfoOnlyFlagChoosesTheChannel has a related gap on the data channel. Its comment says it catches a close that leaves a socket open, but after CloseDriver it only compares currentScanSock with -1. A close that resets the stored descriptor without closing it would satisfy that. The peer can tell the difference if it accepts the queued connection before the close: its end then becomes readable, and recv gives no data. I wait up to 2 seconds for that with poll, and accept either an orderly end or a reset, because how the link closes is not the subject here. The receive uses MSG_DONTWAIT, so a leaked socket produces a failure instead of a hang.

The existing expectations all stay, including the check that the peer receives "wxyz" on a write. The comment above the parameterised test needs to mention the two additional kinds of fault it catches. What the tests should pin down is precisely the difference between the codes that share a return value of 0, plus the delivery of the bytes behind every positive read count.

@@ -47,11 +47,16 @@
     uint32_t readLength;
     Peer peer;
     int64_t expected;
+    // What the call puts in the buffer, and what it leaves on the connection for the next read;
+    // null (not examined) where the read fails.
+    const char* delivered = nullptr;
+    const char* unread = nullptr;
 };
 
 class NetworkOperation : public NetDispatchTest, public ::testing::WithParamInterface<OperationCase> {};
 
-// Catches a result mapping that leaks a partial count or hides a failure.
+// Catches a result mapping that leaks a partial count or hides a failure, a read that counts bytes
+// it does not hand over, and an operation that takes the wrong bytes off the connection.
 TEST_P(NetworkOperation, MapsTheTransportResult) {
     const OperationCase& c = GetParam();
     TcpPeer peer("127.77.9.1");
@@ -70,22 +75,34 @@
     if (c.code == CM_WRITE_DATA_TO_SCANNER) {
         EXPECT_EQ(peer.receive(4), "wxyz");
     }
+    if (c.delivered) {
+        EXPECT_STREQ(buffer, c.delivered);
+    }
+    if (c.unread) {
+        // What the peer sends now arrives behind whatever the operation left unread.
+        ASSERT_TRUE(peer.send("next"));
+        const std::string rest = std::string(c.unread) + "next";
+        char after[16] = {};
+        EXPECT_EQ(DeviceIOControl(CM_READ_DATA_FROM_SCANNER, 0, uint32_t(rest.size()), 0, after, nullptr),
+                  int64_t(rest.size()));
+        EXPECT_EQ(std::string(after), rest);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Codes, NetworkOperation,
-    ::testing::Values(OperationCase{"WriteReturnsCount", CM_WRITE_DATA_TO_SCANNER, 0, Peer::Silent, 4},
-                      OperationCase{"ReadFull", CM_READ_DATA_FROM_SCANNER, 8, Peer::Sends8, 8},
+    ::testing::Values(OperationCase{"WriteReturnsCount", CM_WRITE_DATA_TO_SCANNER, 0, Peer::Silent, 4, "", ""},
+                      OperationCase{"ReadFull", CM_READ_DATA_FROM_SCANNER, 8, Peer::Sends8, 8, "abcdefgh", ""},
                       OperationCase{"ReadPartialIsZero", CM_READ_DATA_FROM_SCANNER, 8, Peer::Sends3, 0},
-                      OperationCase{"ReadZeroLength", CM_READ_DATA_FROM_SCANNER, 0, Peer::Sends8, 0},
-                      OperationCase{"AvailableFull", CM_READ_AVAILABLE_DATA, 8, Peer::Sends8, 8},
+                      OperationCase{"ReadZeroLength", CM_READ_DATA_FROM_SCANNER, 0, Peer::Sends8, 0, "", "abcdefgh"},
+                      OperationCase{"AvailableFull", CM_READ_AVAILABLE_DATA, 8, Peer::Sends8, 8, "abcdefgh", ""},
                       OperationCase{"AvailablePartialIsZero", CM_READ_AVAILABLE_DATA, 8, Peer::Sends3, 0},
-                      OperationCase{"StatusFull", CM_READ_STATUS, 12, Peer::Sends12, 12},
+                      OperationCase{"StatusFull", CM_READ_STATUS, 12, Peer::Sends12, 12, "abcdefghijkl", ""},
                       OperationCase{"StatusTimeOut", CM_READ_STATUS, 12, Peer::Silent, -1},
                       OperationCase{"StatusPeerClosed", CM_READ_STATUS, 12, Peer::Closes, 0},
-                      OperationCase{"Drain", CM_CLEAR_GARBAGE_DATA, 0, Peer::Sends12, 0},
-                      OperationCase{"CodeTwo", 2, 8, Peer::Sends8, 0},
-                      OperationCase{"CodeSeven", 7, 8, Peer::Sends8, 0}),
+                      OperationCase{"Drain", CM_CLEAR_GARBAGE_DATA, 0, Peer::Sends12, 0, "", ""},
+                      OperationCase{"CodeTwo", 2, 8, Peer::Sends8, 0, "", "abcdefgh"},
+                      OperationCase{"CodeSeven", 7, 8, Peer::Sends8, 0, "", "abcdefgh"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Catches an info-only flag read beyond its low byte, or a close that leaves a socket open.
@@ -95,8 +112,14 @@
     ASSERT_EQ(OpenDriver("127.77.9.2", peer.port(), nullptr, 0x100), 1); // low byte 0: data channel
     EXPECT_GE(currentScanSock(), 0);
     EXPECT_EQ(currentScanReverseSock(), -1);
+    ASSERT_TRUE(peer.accept());
     EXPECT_EQ(CloseDriver(), 0);
     EXPECT_EQ(currentScanSock(), -1);
+    // The peer sees the connection end, so the descriptor is closed and not merely forgotten.
+    pollfd ended{peer.connection(), POLLIN, 0};
+    EXPECT_EQ(poll(&ended, 1, 2000), 1);
+    char byte = 0;
+    EXPECT_LE(recv(peer.connection(), &byte, 1, MSG_DONTWAIT), 0);
 
     UdpResponder scanner("127.77.9.2", 0, Answer{});
     ASSERT_TRUE(scanner.ok());
